When a run in the object grabber joins two objects, the code goes over the row entries to replace every mention of the absorbed object. A row with many joins, such as a halftone or the closing bar of a comb shape, therefore costs roughly the square of its run count. Joining should cost about the same however many runs the row holds, so that dense pages stay practical to grab. The resulting objects, their order, strands, pixel counts and bounds must stay exactly as they are, and running out of memory must still be handled cleanly.

The cost sits in Merge. Splicing the strands, adding the pixel counts and widening the bounds take constant time. After that come two loops: one over prev_ from pi to prevCount_, and one over cur_ from 0 to ci. Both replace gone with keep, because the header of gone is freed at the end of the function and no entry may go on naming freed memory.

One such pass is harmless, but the number of merges in a row grows with the number of runs. Take a comb whose 1000 separate teeth are closed by a single bar. The bar attaches to the first tooth and then merges 999 times. The prev_ loop visits 999 entries the first time and 1 the last time, which makes 499,500 visits for one row.

A page does not need a comb to suffer. Suppose the row above has 1000 separate objects and the current row has 500 runs, each bridging two neighbours. Merge number k, counted from 0, happens at pi = 2k + 1 and ci = k, so the two loops together visit 1000 - k entries. Over the 500 merges that is 375,250 visits. A coarse dither can repeat something like this in many rows.

The loops exist only because the header disappears at once. If the header of an absorbed object stays allocated a little longer and says who took its strands, an entry that still names it can be led to the right object when it is read. Each merge then has a fixed amount of work, and the entries are put right once per row instead of once per merge.

I considered a separate label table with a parent index per run. It would need another allocation or a larger RowEntry, and with it a new way to run out of memory. The absorbed header already has the room. Once its strands have moved, its pointer fields are free, so previous can name the absorbing object and next can chain the retired headers for release. A null first_strand marks a retired header safely, because an object in the chain always has at least the strand it was created with.

Union by size is the usual companion of such forwarding, but I cannot use it here. The kept object is always the one the current run already belongs to, and that choice decides the object's place in the list and the order of its strands. Swapping the two for balance would change the results. Path halving in Resolve is enough by itself: it bounds the amortised cost of a lookup by a logarithm, and in the comb every forwarding step leads directly to the first tooth's object.

This gives the object headers a lifetime rule that Grabber should not have to spread over several functions. I therefore move the list of objects into a small class, ObjectChain, which appends an object, grows it, links strands to it, absorbs another into it and releases the retired headers. Grabber keeps the matching of runs. Its first() and count() forward to the chain, so the code that drives it needs no change.

In Walk the previous entry is resolved just before its object is compared or attached to. The current run's object needs no lookup, because while that run is being walked its object is always the one kept. Later runs of the same row can still cause that object to be absorbed, so the current row must be resolved before it becomes the previous one.

That is the task of Settle, which runs after a successful Walk and before the swap. If the row retired nothing, every entry names an object in the chain and Settle returns immediately. Otherwise it resolves the entries of cur_ once and then frees the retired headers. The entries of prev_ can be left alone, since after the swap that array is the one the next row is written into.

An example where forwarding goes through two objects is worth following. The row above has A at 0..1, B at 4..5, C at 8..9 and B again at 12..13, and the current runs are 0..5 and 8..13. Today the first run attaches to A and merges B, and the loop rewrites both B entries to A. The second run attaches to C, meets an entry that now says A, and merges A into C. The second loop then changes the first current entry from A to C.

With forwarding, the first run retires B, which now points to A, and the entry at 12..13 still names B. When the second run reaches that entry, Resolve answers A, and C absorbs A. Settle then leads the first current entry from A to C and frees both headers. C is the only object left in both versions, with its own strands first, then those of A, then those of B, because the splices happen in the same order with the same arguments.

Failure needs attention because the retired headers are no longer part of the list that first() leads to. If Walk runs out of memory after a merge, whoever takes the objects over would miss them. AddRow therefore releases them before it returns 0. No object in the chain refers to a retired header, so freeing them there is safe. How much this returns in practice depends on the pool's mode, since JOV_freeOGMMBlock does nothing in the bump mode.

The price is small. Every pass through the matching step reads one more field of an object header, and the headers absorbed in a row stay allocated until that row ends. No new allocation is made, so the points at which memory can run out stay where they are in the bump mode. In the reuse modes a header freed by a merge can no longer serve a request later in the same row, only one in a later row.

Tests should pin down results, since nothing else is meant to differ. The four-entry example belongs there, with the strand order, pixel count and bounds checked, followed by another row that extends both runs, because a wrongly settled entry would show up there. The comb checks many absorptions by one run and should end with one object. An allocation failure after a merge in the same row, with the pool in a reuse mode, covers the early release. I would leave timing to the benchmarks, where a wide row of pairwise bridges would show the difference.

@@ -3,8 +3,10 @@
  * a picture or a raster file, feeds ZiZivizeDavidod, which passes every row to a Grabber. The
  * Grabber compares the row's runs with those of the row above, and each run starts an object,
  * extends one, or joins two that had been separate. Two entry arrays hold the current and previous
- * rows and trade places after each non-blank row. The finished objects hang from a list header,
- * but the header and the objects are freed separately.
+ * rows and trade places after each non-blank row. An object that is joined to another leaves a
+ * forwarding header behind until its row is finished, so the cost of a join does not depend on how
+ * many runs the row has. The finished objects hang from a list header, but the header and the
+ * objects are freed separately.
  */
 #include "raster/cr2vlib/object_grab.h"
 
@@ -27,7 +29,9 @@
 constexpr const char* kNoMemory = "ZiZivizeDavidod - Insufficient memory";
 constexpr const char* kIllegal = "ZiZivizeDavidod - Indecipherable or illegal raster file";
 
-// A run of the row being walked, with where it went.
+// A run of the row being walked, with where it went. While a row is being walked, object may name
+// one that has since been absorbed by another, so it is looked up with ObjectChain::Resolve. Once
+// the row is settled, its entries name objects of the chain directly.
 struct RowEntry {
   std::int32_t first, last;  // inclusive columns
   VrGrabObject* object;
@@ -41,6 +45,112 @@
 T* Take() {
   return static_cast<T*>(JOV_allocOGMMBlock(sizeof(T)));
 }
+
+// The objects found so far, in the order in which their first runs were met, and the headers of
+// those absorbed during the current row.
+//
+// An absorbed object leaves the chain at once, but its header stays allocated as a forwarding
+// record, because entries of both rows may still name it. The header's own fields carry what is
+// needed: first_strand is null, which it never is for an object in the chain, previous names the
+// object that took the strands, and next links the retired headers for ReleaseRetired.
+//
+// There is no destructor. Whoever takes over first() frees the objects, and ReleaseRetired must
+// have run before that.
+class ObjectChain {
+ public:
+  // Adds an object of one strand holding one run at the tail. Null when memory runs out; the
+  // chain is then unchanged.
+  VrGrabObject* Append(VrGrabStrand* strand, const RowEntry& run, std::int32_t row) {
+    auto* object = Take<VrGrabObject>();
+    if (!object) return nullptr;
+    *object = VrGrabObject{last_,     nullptr,  strand, strand, run.last - run.first + 1,
+                           run.first, run.last, row,    row};
+    if (last_)
+      last_->next = object;
+    else
+      first_ = object;
+    last_ = object;
+    ++count_;
+    return object;
+  }
+
+  // first_row needs no update here because rows only increase; only Absorb can lower it.
+  static void Grow(VrGrabObject* object, const RowEntry& run, std::int32_t row) {
+    object->pixel_count += run.last - run.first + 1;
+    if (run.first < object->first_column) object->first_column = run.first;
+    if (run.last > object->last_column) object->last_column = run.last;
+    if (row > object->last_row) object->last_row = row;
+  }
+
+  // Puts the linked strands first .. last behind those the object has.
+  static void LinkStrands(VrGrabObject* object, VrGrabStrand* first, VrGrabStrand* last) {
+    object->last_strand->next = first;
+    first->previous = object->last_strand;
+    object->last_strand = last;
+  }
+
+  // The object of the chain that now holds the strands of the given one, which is the object
+  // itself unless it was absorbed. Every step also shortens the path for the next lookup.
+  static VrGrabObject* Resolve(VrGrabObject* object) {
+    while (!object->first_strand) {
+      VrGrabObject* heir = object->previous;
+      if (!heir->first_strand) object->previous = heir->previous;
+      object = object->previous;
+    }
+    return object;
+  }
+
+  // Splices the strands of gone behind those of keep and retires the header of gone. Both must be
+  // in the chain. Strands and blocks stay where they are, so the strand pointers in the row
+  // entries remain valid. keep is never exchanged for gone to get shorter paths, because that
+  // would change the order of the objects and of their strands.
+  void Absorb(VrGrabObject* keep, VrGrabObject* gone) {
+    LinkStrands(keep, gone->first_strand, gone->last_strand);
+    keep->pixel_count += gone->pixel_count;
+    if (gone->first_column < keep->first_column) keep->first_column = gone->first_column;
+    if (gone->first_row < keep->first_row) keep->first_row = gone->first_row;
+    if (gone->last_column > keep->last_column) keep->last_column = gone->last_column;
+    if (gone->last_row > keep->last_row) keep->last_row = gone->last_row;
+    Unlink(gone);
+    gone->first_strand = nullptr;
+    gone->last_strand = nullptr;
+    gone->previous = keep;
+    gone->next = retired_;
+    retired_ = gone;
+  }
+
+  bool HasRetired() const { return retired_ != nullptr; }
+
+  // Frees the retired headers. No entry that is still to be read may name one of them.
+  void ReleaseRetired() {
+    while (retired_) {
+      VrGrabObject* next = retired_->next;
+      JOV_freeOGMMBlock(retired_);
+      retired_ = next;
+    }
+  }
+
+  VrGrabObject* first() const { return first_; }
+  std::int32_t count() const { return count_; }
+
+ private:
+  void Unlink(VrGrabObject* object) {
+    if (object->previous)
+      object->previous->next = object->next;
+    else
+      first_ = object->next;
+    if (object->next)
+      object->next->previous = object->previous;
+    else
+      last_ = object->previous;
+    --count_;
+  }
+
+  VrGrabObject* first_ = nullptr;
+  VrGrabObject* last_ = nullptr;
+  VrGrabObject* retired_ = nullptr;
+  std::int32_t count_ = 0;
+};
 
 // Borrows both entry arrays and has no destructor. Whoever drives it frees the arrays and takes
 // over the objects through first(), after a failed row as well.
@@ -73,15 +183,20 @@
     // After blank rows the previous entries are stale. With lastRow_ 4 and row 6 the difference is
     // 2, so they are ignored and every run starts afresh.
     if (row - lastRow_ != 1) prevCount_ = 0;
-    if (!Walk(count, row)) return 0;
+    if (!Walk(count, row)) {
+      // The retired headers cannot be reached through first(), so they are freed here.
+      objects_.ReleaseRetired();
+      return 0;
+    }
+    Settle(count);
     lastRow_ = row;
     std::swap(prev_, cur_);
     prevCount_ = count;
     return 1;
   }
 
-  VrGrabObject* first() const { return first_; }
-  std::int32_t count() const { return objectCount_; }
+  VrGrabObject* first() const { return objects_.first(); }
+  std::int32_t count() const { return objects_.count(); }
 
  private:
   // Moves through both sorted rows side by side. Runs touch even when they meet only at a corner:
@@ -101,11 +216,14 @@
         ++pi;
         continue;
       }
+      // A join earlier in this row may have retired the object the entry above names. c.object
+      // needs no lookup, because the object of the run being walked is always the one kept.
+      p.object = ObjectChain::Resolve(p.object);
       // A run that already has an object and now touches another one bridges the two. With 0..2
       // and 6..8 above and 1..7 here, the run attaches to the left object, then absorbs the right
       // one.
       if (c.object) {
-        if (p.object != c.object) Merge(c.object, p.object, pi, ci);
+        if (p.object != c.object) objects_.Absorb(c.object, p.object);
       } else if (!Attach(c, p, row)) {
         return false;
       }
@@ -141,29 +259,11 @@
     return strand;
   }
 
-  // Objects join at the tail, so the list keeps the order in which their first runs were met.
+  // Starts an object with the run as its first strand.
   bool NewObject(RowEntry& c, std::int32_t row) {
     VrGrabStrand* strand = NewStrand(c, row);
-    auto* object = strand ? Take<VrGrabObject>() : nullptr;
-    if (!object) return false;
-    *object = VrGrabObject{last_, nullptr, strand, strand, c.last - c.first + 1,
-                           c.first,  c.last,  row,    row};
-    if (last_)
-      last_->next = object;
-    else
-      first_ = object;
-    last_ = object;
-    ++objectCount_;
-    c.object = object;
-    return true;
-  }
-
-  // first_row needs no update here because rows only increase; only Merge can lower it.
-  static void Grow(VrGrabObject* object, const RowEntry& c, std::int32_t row) {
-    object->pixel_count += c.last - c.first + 1;
-    if (c.first < object->first_column) object->first_column = c.first;
-    if (c.last > object->last_column) object->last_column = c.last;
-    if (row > object->last_row) object->last_row = row;
+    c.object = strand ? objects_.Append(strand, c, row) : nullptr;
+    return c.object != nullptr;
   }
 
   // A strand takes one run per row. If two runs lie under the same run above, the first continues
@@ -191,44 +291,21 @@
     } else {
       VrGrabStrand* added = NewStrand(c, row);
       if (!added) return false;
-      added->previous = object->last_strand;
-      object->last_strand->next = added;
-      object->last_strand = added;
+      ObjectChain::LinkStrands(object, added, added);
     }
     c.object = object;
-    Grow(object, c, row);
+    ObjectChain::Grow(object, c, row);
     return true;
   }
 
-  // Splices the strands of gone behind those of keep and frees only the object header. Strands and
-  // blocks stay where they are, so the strand pointers in the row entries remain valid.
-  void Merge(VrGrabObject* keep, VrGrabObject* gone, std::int64_t pi, std::int64_t ci) {
-    keep->last_strand->next = gone->first_strand;
-    gone->first_strand->previous = keep->last_strand;
-    keep->last_strand = gone->last_strand;
-    keep->pixel_count += gone->pixel_count;
-    if (gone->first_column < keep->first_column) keep->first_column = gone->first_column;
-    if (gone->first_row < keep->first_row) keep->first_row = gone->first_row;
-    if (gone->last_column > keep->last_column) keep->last_column = gone->last_column;
-    if (gone->last_row > keep->last_row) keep->last_row = gone->last_row;
-    // Entries before pi have been passed and are not read again. Those from pi on may still name
-    // gone and would lead to freed memory.
-    for (std::int64_t i = pi; i < prevCount_; ++i)
-      if (prev_[i].object == gone) prev_[i].object = keep;
-    // Current entries are updated from the start because they become the previous row of the next
-    // AddRow.
-    for (std::int64_t i = 0; i <= ci; ++i)
-      if (cur_[i].object == gone) cur_[i].object = keep;
-    if (gone->previous)
-      gone->previous->next = gone->next;
-    else
-      first_ = gone->next;
-    if (gone->next)
-      gone->next->previous = gone->previous;
-    else
-      last_ = gone->previous;
-    --objectCount_;
-    JOV_freeOGMMBlock(gone);
+  // Leads the entries of the row just walked to objects of the chain, then frees the headers the
+  // row retired. One pass serves all joins of the row, and a row without a join needs none. The
+  // entries of the row above are left as they are, because the next row is written over them.
+  void Settle(std::int64_t count) {
+    if (!objects_.HasRetired()) return;
+    for (std::int64_t i = 0; i < count; ++i)
+      cur_[i].object = ObjectChain::Resolve(cur_[i].object);
+    objects_.ReleaseRetired();
   }
 
   VrGrabList* list_;
@@ -237,9 +314,7 @@
   std::int64_t capacity_;
   std::int64_t prevCount_ = 0;
   std::int32_t lastRow_ = -2;
-  VrGrabObject* first_ = nullptr;
-  VrGrabObject* last_ = nullptr;
-  std::int32_t objectCount_ = 0;
+  ObjectChain objects_;
 };
 
 void FreeStrand(VrGrabStrand* strand) {
